The Windows-1252 tests compare the UTF-8 conversion with the system's own converter, but they never check the function that gives the UTF-16 code of a byte. A wrong code there would go unnoticed while every UTF-8 check still passes. The tests should hold the UTF-16 codes to the same standard. Wherever the system has a character for a byte, the code must match the system's. For all 256 bytes, including the five without a character, the code must name the same character as the UTF-8 text. A failure should show the codes as numbers.

The header declares three conversions: `utf8ToWindows1252`, `windows1252ToUtf8` and `windows1252ToUtf16`. The tests exercise the first two thoroughly, but they never call the third. Its contract is short: it returns the UTF-16 code of one byte, and every Windows-1252 character is a single code. That is easy to state and easy to get wrong for the bytes from 0x80 to 0x9F, where Windows-1252 departs from Latin-1.

The cause of the gap lies in `systemReading`. It returns a `std::optional<std::string>` that holds UTF-8, so `EveryByteReadsAsTheSystemReadsIt` has nothing to compare a UTF-16 code with. On Windows the code is already at hand in `wide`, but the function drops it once `WideCharToMultiByte` has produced the UTF-8 bytes. On the iconv side it is never asked for, because `iconv_open` is called with "UTF-8" as the fixed target.

Byte 0x96, the en dash, shows the effect. If `windows1252ToUtf16` returned 0x0096 for it, as a Latin-1 reading would, the present comparison would still pass, because it looks only at `windows1252ToUtf8`, and that function could well return the correct bytes E2 80 93. With the new checks the expected code is 0x2013, so the failure reads 150 against 8211 and names the byte.

I therefore let `systemReading` return a small struct with both forms of the character, the UTF-8 text and the UTF-16 code. The alternative is a second function next to it that asks the system only for UTF-16. That would repeat the rule about which bytes have no character in two functions on each platform, and the two copies could drift apart. With one reading per byte, the list of unassigned bytes keeps covering both forms.

On Windows the change is tiny: the return statement passes `wide` along with the string. The conversion from `wchar_t` to `int` is safe inside braces, because `wchar_t` is 16 bits wide there and `int` holds all its values. Nothing about when the function returns `nullopt` has to change.

On the iconv side I turn the existing body into `iconvReading`, which takes the target encoding as a parameter, and `systemReading` calls it once for UTF-8 and once for UTF-16. I ask for "UTF-16BE" and not plain "UTF-16", because the plain name may put a byte order mark in front of the character, and which byte order follows can depend on the implementation. With the order fixed, the code is simply the first byte times 256 plus the second. Each byte goes through `unsigned char` first, since a plain `char` may be signed and 0xAC would otherwise enter the sum as a negative number.

For byte 0x80 the present iconv branch returns the three bytes E2 82 AC and nothing more. The new `systemReading` returns those bytes together with 0x20AC, assembled from the two bytes 20 and AC. For byte 0x81, where iconv is expected to have no character, both versions return `nullopt`, so the loop still records the byte in `unassigned` and moves on.

If the UTF-16 answer were not exactly two bytes long, combining the first two would read past the end or ignore data. The new code reports that with `ADD_FAILURE` and returns `nullopt`, in the manner of the converter that cannot be opened. The message for that earlier failure now also names the target encoding, since two targets are possible and a reader of the output needs to know which one is missing.

I keep the code as an `int` in the struct and in the comparisons. `char16_t` is a character type, and how a test framework prints it, or whether it can stream it at all under a newer language standard, probably varies with the version of GoogleTest. An `int` prints as a plain number everywhere, and every `char16_t` value fits in it.

The system comparison has nothing to say about the five bytes without a character. For those, the test on C1 controls already fixes the UTF-8 result: byte 0x81 becomes C2 81, which is U+0081. The UTF-16 code of the same byte must then be 0x81, so that test gains one expectation that the code equals the byte's own number. I have not seen the function's implementation at this point, but a code that disagreed with the UTF-8 text would be exactly the defect these tests should catch.

A further test ties the two outputs together without involving the system. It takes the code of each of the 256 bytes, spells it in UTF-8 with a small helper, `utf8OfCode`, and expects the result of `windows1252ToUtf8` for that byte. It then converts the whole 256-byte text at once and expects the concatenation of the spellings, so that a conversion which is right for single bytes but wrong in longer texts would also show. The helper needs only the one-, two- and three-byte forms, because a single UTF-16 code never reaches the four-byte range. A code in the surrogate range, from 0xD800 to 0xDFFF, is not a character by itself, so the test rejects it explicitly.

Finally I write a few codes out as literals: 0x41 for a plain letter, 0x20AC, 0x2013 and 0x0178 for bytes 0x80, 0x96 and 0x9F, and 0xA0 and 0xFF for the two ends of the range that follows Latin-1 again. Each of them also falls under the system comparison, yet the literals give a reader the facts directly, and they do not depend on a converter or on the helper being right. Byte 0xFF also guards against a signed index, which would turn it into -1.

The existing UTF-8 expectations stay as strict as they are: the system test still compares the text both ways and still expects 27 assigned high controls. What remains to confirm is that the iconv in use on each non-Windows platform knows the name "UTF-16BE". It is a standard encoding name, so I expect it to be there, and if it is not, the failure says so plainly instead of passing quietly.

@@ -23,10 +23,16 @@
     EXPECT_EQ(back.text, all);
 }
 
+// One character in both encodings that the program converts a byte to.
+struct SystemReading {
+    std::string utf8;
+    int utf16; // an int, so that a failed comparison prints a number
+};
+
 // The byte as the system's own Windows-1252 converter reads it; nullopt
 // where it has no character for the byte.
 #ifdef _WIN32
-std::optional<std::string> systemReading(unsigned char byte)
+std::optional<SystemReading> systemReading(unsigned char byte)
 {
     const char in = static_cast<char>(byte);
     wchar_t wide = 0;
@@ -39,14 +45,15 @@
         return std::nullopt;
     char out[8] = {};
     const int length = ::WideCharToMultiByte(CP_UTF8, 0, &wide, 1, out, sizeof out, nullptr, nullptr);
-    return std::string(out, static_cast<std::size_t>(length));
+    return SystemReading{std::string(out, static_cast<std::size_t>(length)), wide};
 }
 #else
-std::optional<std::string> systemReading(unsigned char byte)
-{
-    const iconv_t converter = iconv_open("UTF-8", "WINDOWS-1252");
+// The bytes of the character in the given encoding.
+std::optional<std::string> iconvReading(unsigned char byte, const char* encoding)
+{
+    const iconv_t converter = iconv_open(encoding, "WINDOWS-1252");
     if (converter == reinterpret_cast<iconv_t>(-1)) {
-        ADD_FAILURE() << "iconv cannot convert from WINDOWS-1252";
+        ADD_FAILURE() << "iconv cannot convert from WINDOWS-1252 to " << encoding;
         return std::nullopt;
     }
     char in[1] = {static_cast<char>(byte)};
@@ -61,6 +68,22 @@
         return std::nullopt;
     return std::string(out, sizeof out - outLeft);
 }
+
+std::optional<SystemReading> systemReading(unsigned char byte)
+{
+    const std::optional<std::string> utf8 = iconvReading(byte, "UTF-8");
+    // With the byte order named, iconv writes no byte order mark.
+    const std::optional<std::string> utf16 = iconvReading(byte, "UTF-16BE");
+    if (!utf8 || !utf16)
+        return std::nullopt;
+    if (utf16->size() != 2) {
+        ADD_FAILURE() << "iconv reads byte " << int(byte) << " as " << utf16->size() << " bytes of UTF-16";
+        return std::nullopt;
+    }
+    const int high = static_cast<unsigned char>((*utf16)[0]);
+    const int low = static_cast<unsigned char>((*utf16)[1]);
+    return SystemReading{*utf8, high * 256 + low};
+}
 #endif
 
 TEST(Windows1252, EveryByteReadsAsTheSystemReadsIt)
@@ -69,20 +92,66 @@
     std::vector<int> unassigned;
     for (int byte = 0; byte < 256; ++byte) {
         const std::string text(1, static_cast<char>(byte));
-        const std::optional<std::string> expected = systemReading(static_cast<unsigned char>(byte));
+        const std::optional<SystemReading> expected = systemReading(static_cast<unsigned char>(byte));
         if (!expected) {
             unassigned.push_back(byte);
             continue;
         }
         if (byte >= 0x80 && byte <= 0x9F)
             ++assignedHighControls;
-        EXPECT_EQ(windows1252ToUtf8(text), *expected) << "byte " << byte;
-        const Encoded1252 back = utf8ToWindows1252(*expected);
+        EXPECT_EQ(windows1252ToUtf8(text), expected->utf8) << "byte " << byte;
+        const int code = windows1252ToUtf16(static_cast<unsigned char>(byte));
+        EXPECT_EQ(code, expected->utf16) << "byte " << byte;
+        const Encoded1252 back = utf8ToWindows1252(expected->utf8);
         EXPECT_TRUE(back.ok()) << "byte " << byte;
         EXPECT_EQ(back.text, text) << "byte " << byte;
     }
     EXPECT_EQ(assignedHighControls, 27);
     EXPECT_EQ(unassigned, (std::vector<int>{0x81, 0x8D, 0x8F, 0x90, 0x9D}));
+}
+
+// The UTF-8 text of a UTF-16 code that is a character by itself.
+std::string utf8OfCode(int code)
+{
+    std::string utf8;
+    if (code < 0x80) {
+        utf8 += static_cast<char>(code);
+    } else if (code < 0x800) {
+        utf8 += static_cast<char>(0xC0 | (code >> 6));
+        utf8 += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+        utf8 += static_cast<char>(0xE0 | (code >> 12));
+        utf8 += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        utf8 += static_cast<char>(0x80 | (code & 0x3F));
+    }
+    return utf8;
+}
+
+// Holds for all bytes, also for those that the system has no character for.
+TEST(Windows1252, TheUtf16CodesOfATextSpellItsUtf8)
+{
+    std::string all;
+    std::string spelled;
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string text(1, static_cast<char>(byte));
+        const int code = windows1252ToUtf16(static_cast<unsigned char>(byte));
+        // Half of a surrogate pair would not be a character.
+        EXPECT_FALSE(code >= 0xD800 && code <= 0xDFFF) << "byte " << byte;
+        EXPECT_EQ(windows1252ToUtf8(text), utf8OfCode(code)) << "byte " << byte;
+        all += text;
+        spelled += utf8OfCode(code);
+    }
+    EXPECT_EQ(windows1252ToUtf8(all), spelled);
+}
+
+TEST(Windows1252, Utf16CodesLeaveLatin1OnlyBetween80And9F)
+{
+    EXPECT_EQ(int(windows1252ToUtf16(0x41)), 0x0041);
+    EXPECT_EQ(int(windows1252ToUtf16(0x80)), 0x20AC);
+    EXPECT_EQ(int(windows1252ToUtf16(0x96)), 0x2013);
+    EXPECT_EQ(int(windows1252ToUtf16(0x9F)), 0x0178);
+    EXPECT_EQ(int(windows1252ToUtf16(0xA0)), 0x00A0);
+    EXPECT_EQ(int(windows1252ToUtf16(0xFF)), 0x00FF);
 }
 
 TEST(Windows1252, NamesEachCharacterItCannotStoreOnce)
@@ -123,6 +192,7 @@
         control += static_cast<char>(byte);
         const std::string text(1, static_cast<char>(byte));
         EXPECT_EQ(windows1252ToUtf8(text), control) << byte;
+        EXPECT_EQ(int(windows1252ToUtf16(static_cast<unsigned char>(byte))), byte);
         EXPECT_EQ(utf8ToWindows1252(control).text, text) << byte;
     }
     // The C1 controls of bytes that do hold a character cannot be stored.
